Running the Tesseract recognizer tests takes longer than it needs to. Each test in the fixture builds its own recognizer, so a test that reads with the Chinese model loads that model again, and loading takes far longer than reading a small image. When the fixture's tests run in one process, they should pay for that load once, without Tesseract reporting leaked models at exit. Since readings would then follow one another on the same recognizer, the tests should also confirm that a strip reads the same after blank, null, unmapped-language and other readable input.

The fixture holds `recognizer` as a plain member. GoogleTest constructs a new fixture object for every `TEST_F`, so every test gets a new `TesseractTextRecognizer` with no engine loaded. The recognizer keeps one engine per model list and loads it once, but that saving ends when the fixture object is destroyed. The next test that reads with `chineseThenEnglish` starts again from the model files.

That load is the dominant cost here. The recognizer's own header says that loading chi_sim takes far longer than recognizing a crop, and the strips in these tests are small images. The drawing and the comparisons are probably cheap beside either. The useful thing to cut is therefore the number of loads, not the number of recognitions or the size of the images.

The current comment explains why the engine is not simply kept in a global or a function-local static. Such an engine would still be alive when static destruction begins, so it would outlive Tesseract's own model cache, which would then report the models as leaks. That constraint is real and has to survive the change. It does not require one engine per test, though. It only requires that the engine is gone before the process starts to exit.

GoogleTest has a lifetime that fits between those two. `SetUpTestSuite` runs before the first test of the suite, and `TearDownTestSuite` runs after the last one, while `main` is still active. I create the recognizer in the first and reset the pointer in the second. The static `std::unique_ptr` itself lives until exit, but by then it is empty, so its destructor has nothing to free. A repeated run within the same process also works, because the setup creates a new recognizer each time.

I keep the name `recognizer` in the fixture, now as a reference bound to `*shared_`. The fixture object is constructed after `SetUpTestSuite` has run, so the pointer is set by the time the reference is initialized. The test bodies can go on calling `recognizer.recognize(...)` as they do now. The alternative is to have every test dereference a static pointer, which would touch more lines and gain nothing.

As an example, take two fixture tests that run one after the other in the same process and both read a strip with `chineseThenEnglish`. Under the present lines there are two recognizers, each with an empty engine map, so the Chinese and English models are loaded twice. Under the new lines both tests reach the same recognizer, so the second test finds the engine that the first one loaded and there is one load. The gain depends on the tests sharing a process. If the build registers each test as a separate process, each process still loads once, as it does today, and that registration still has to be checked.

Sharing has a price: a test no longer starts from an untouched engine, so state left behind by one reading could change the next. The program already relies on this being harmless, because the recognizer is designed to keep its engines between calls. Still, the tests would now rest on that property without stating it. A failure that depends on test order would be hard to understand, so I want one test that checks the property directly and names the input that broke it.

That test is `ReadsTheSameAfterOtherInput`. It reads the strip with "幻灯片 12 / 34" and "Slide 4 of 9" once, and then gives the recognizer four other inputs: a blank image, a null image, the same strip with the unmapped tag "fr-FR", and a different Chinese strip at the accurate level. After each input it reads the first strip again at the fast level and compares the whole list with the first result. `Observation` has an `operator==` that covers both the text and the box, so a shifted box counts as a difference as well as a changed character. If the blank image left something behind, for example, the message would begin with "blank image" and show the lines that came back.

The comparison could pass for the wrong reason if both readings were empty. The test therefore first asserts that the initial reading has 2 observations, which matches the two lines that were drawn. The exact text and position of those lines are the business of the test that already uses this strip. To make sure that both tests read the same picture, I move its construction into `twoLineStrip` and call it from both places. The strings and the default pixel size stay the same.

Two comments need care. The fixture comment would be false once the engine is shared, so it now gives the reason for sharing and keeps the warning about exit. The opening comment should mention the shared recognizer and the new property. The file also needs `<memory>`, because it now names `std::unique_ptr` and `std::make_unique` itself. Nothing outside the tests has to change, since the recognizer's constructor and its `recognize` call are used as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks the Tesseract recognizer on images drawn in the test itself, so the expected text and its
- * place are known exactly. The fixture's recognizer reads strips of Chinese and English text, and
- * its lines and boxes are compared with what was drawn. Unusable input, an unmapped language and a
- * folder without models must give an empty list. The mapping from language tags to models is
- * tested on its own, without an engine.
+ * place are known exactly. The fixture's tests share one recognizer, which reads strips of Chinese
+ * and English text, and its lines and boxes are compared with what was drawn. What it read before
+ * must not change a later result. Unusable input, an unmapped language and a folder without models
+ * must give an empty list. The mapping from language tags to models is tested on its own, without
+ * an engine.
  */
 #include "TesseractTextRecognizer.h"
 #include "support/Fixtures/WindowImages.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -43,12 +46,25 @@
     return image;
 }
 
-// Each test loads its own engine: one kept until exit would outlive Tesseract's own model
+// Chinese on the first line and English on the second.
+QImage twoLineStrip()
+{
+    return strip({QStringLiteral("幻灯片 12 / 34"), QStringLiteral("Slide 4 of 9")});
+}
+
+// The tests share one recognizer, as loading the models takes far longer than reading a strip.
+// It is freed when the suite ends: an engine kept until exit would outlive Tesseract's own model
 // cache, which then reports the models it still holds as leaks.
 class TesseractTextRecognizerTest : public ::testing::Test
 {
 protected:
-    TesseractTextRecognizer recognizer;
+    static void SetUpTestSuite() { shared_ = std::make_unique<TesseractTextRecognizer>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    TesseractTextRecognizer &recognizer = *shared_;
+
+private:
+    inline static std::unique_ptr<TesseractTextRecognizer> shared_;
 };
 
 } // namespace
@@ -68,7 +84,7 @@
 
 TEST_F(TesseractTextRecognizerTest, GivesOneEntryPerLineInReadingOrderWithItsBox)
 {
-    const QImage image = strip({QStringLiteral("幻灯片 12 / 34"), QStringLiteral("Slide 4 of 9")});
+    const QImage image = twoLineStrip();
     const QList<TextRecognizer::Observation> observations =
         recognizer.recognize(image, TextRecognizer::Level::fast, chineseThenEnglish);
     const QStringList lines = texts(observations);
@@ -89,6 +105,35 @@
         EXPECT_GT(box.bottom(), drawn[i].top() + 10) << i;
         EXPECT_LT(box.top(), drawn[i].top() + 12) << i;
         EXPECT_LT(box.bottom(), drawn[i].bottom() + 4) << i;
+    }
+}
+
+// The tests share an engine, so nothing it was given before may show in a later result.
+TEST_F(TesseractTextRecognizerTest, ReadsTheSameAfterOtherInput)
+{
+    const QImage image = twoLineStrip();
+    const auto first = recognizer.recognize(image, TextRecognizer::Level::fast, chineseThenEnglish);
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(first.size(), 2) << texts(first).join(QLatin1Char('|')).toStdString();
+
+    QImage blank(400, 80, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const struct
+    {
+        const char *name;
+        QImage image;
+        TextRecognizer::Level level;
+        QStringList languages;
+    } others[] = {
+        {"blank image", blank, TextRecognizer::Level::fast, chineseThenEnglish},
+        {"null image", QImage(), TextRecognizer::Level::accurate, chineseThenEnglish},
+        {"unmapped language", image, TextRecognizer::Level::fast, {QStringLiteral("fr-FR")}},
+        {"other text", strip({QStringLiteral("中文(中国)")}), TextRecognizer::Level::accurate, chineseThenEnglish},
+    };
+    for (const auto &other : others) {
+        recognizer.recognize(other.image, other.level, other.languages);
+        const auto again = recognizer.recognize(image, TextRecognizer::Level::fast, chineseThenEnglish);
+        EXPECT_TRUE(again == first) << other.name << ": " << texts(again).join(QLatin1Char('|')).toStdString();
     }
 }
 
